The battle engine's update runs on every frame of a match, so repeated or needless work there costs frame time throughout. The engine tests pin this path only loosely. A resent player list is tried just once, the playback clock is checked mainly by its tick count and final values, and frames after a buy round stops playback are not watched.

Please sharpen the tests so they catch redundant per-frame work: events or battlefield calls from idle frames between round messages, repeated player updates, and clock ticks that are doubled, missed, or continue after that stop.

The cost that matters here belongs to the engine, because its update runs on every frame. This file does not execute in the game, so making its own strings cheaper would help nobody who plays. What the file can do for that path is to fail when the engine starts doing work that a frame does not need. I therefore treat this as a performance guard: the cases count events, battlefield calls and clock ticks per frame, and they measure no time.

UnchangedPlayersRaiseNoPlayersEvents is the clearest example of how loose the present checks are. It feeds the same players message twice, steps two frames and expects one "PlayersUpdated 1 u-42". An engine that compares checksums correctly passes, but so does one that raises the event for the first message and never again. One repeat also says little about a long run of identical updates, which is the situation in which skipping the work pays off.

I replace the fixed text with a small lambda that takes the health value, and I queue eight messages with health 100. After each frame the queue must be one shorter, from 7 down to 0, and the event count must still be 1. Checking inside the loop shows the frame in which a surplus event arrives. It also ties the skipped updates to the rule that one message is read per frame, so a skipped message still uses its frame.

Then two messages with health 90 follow, and the count must become 2 after two frames. Take an engine that stops raising the event after the first message. Under the present lines it gives a count of 1 and passes. Under the new lines the count is still 1 where 2 is expected, so the test fails. The second message with 90 shows that the changed list is in turn recognised as already known.

The playback test already expects 105 ticks, and it expects 13.0 in the tick before the last. Those values describe the end of the run and its length, but not the frames in between. Suppose the clock misses the frame at started + 50 and ticks twice in the next one. The total is still 105 and the final values are unchanged, so those checks pass although one frame did double work and another did none.

The new loop compares every recorded tick with its own frame and value. Tick i must come in frame started + i and read 0.125 times i + 1. In the example above, the entry with index 50 carries frame started + 51 instead of started + 50, and the loop reports it. The float comparison is safe, because 0.125 is a power of two and the sums up to 13.125 are exact.

For idle frames I want one helper in the fixture, because the same three quantities have to be compared in more than one test. ExpectQuietFrames notes the number of recorded events, journal entries and clock ticks, steps the given number of frames and expects all three numbers unchanged. Comparing sizes has an advantage over clearing the lists first: the helper leaves the records alone, so a test can go on reading them afterwards. It uses the recorder and the journal that the fixture already works with.

The new idle test enters a match and first checks quiet frames with no message at all. It then feeds a buyround with a board, a buyroundend and an endround, and it checks eight quiet frames after each one. With frames of 0.125 s, eight frames are one second, which is long enough to expose work that is repeated per frame or put off by a moment. The engine's header says that a frame handles at most one queued message and then advances the playback clock, so with an empty queue and no playback there should be nothing to record.

I leave startround out of that list on purpose. It begins playback, and a running clock is supposed to tick in each frame, so those frames are not idle. The stop of playback is covered in ABuyRoundStopsPlayback instead. That test reads PlaybackIsRunning once after the buyround and ends there. A clock that clears its flag but goes on raising time updates would pass it. The quiet frames after the stop catch this, and a check that ticks were recorded beforehand keeps the comparison from being empty.

The game speed test has a similar blind spot. It expects the timer to move by 0.25 in one frame at double speed. An engine that reached this by running the clock twice with 0.125 would satisfy that check, while its listeners did their work twice. I note the number of recorded ticks before the frame and expect exactly one more after it. The faster speed must therefore come from a larger step and not from additional updates.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. Counting gives the same answer everywhere, since the harness steps with a fixed frame time. I also considered comparing only the complete event list at the end of a test. That would reveal a surplus event, but it would not say as directly which stretch of frames produced it.

The existing expectations stay in force, including the single players event, the 105 ticks, the 0.25 step and the stopped playback. The additional cost is a few dozen headless frames. In the idle test I use SCOPED_TRACE with the message text, because a failure inside the helper would otherwise point only to the helper's own line. Checking the queue length after each fed message makes sure that the quiet frames begin once that message has been handled, and the final ROUND_END state confirms that the last one took effect.

@@ -101,6 +101,17 @@
   }
   bool Logged(const std::string& part) const { return harness.LogContains(part); }
   int LoadedScenes() { return engine::SceneManager::Of(harness.world()).loadedSceneCount(); }
+  // Steps frames in which the engine has nothing to do. They may raise no event, call nothing on
+  // the battlefield and not tick the playback clock. The records are compared by size and kept.
+  void ExpectQuietFrames(int count) {
+    const std::size_t events = recorder->entries.size();
+    const std::size_t calls = TestBattlefield::journal.size();
+    const std::size_t ticks = recorder->playback.size();
+    harness.StepFrames(count);
+    EXPECT_EQ(recorder->entries.size(), events);
+    EXPECT_EQ(TestBattlefield::journal.size(), calls);
+    EXPECT_EQ(recorder->playback.size(), ticks);
+  }
 
   // With frames of 0.125 s, eight make a second, and the sums are exact. The clock values and
   // frame counts below are worked out from this.
@@ -213,6 +224,26 @@
   }
 }
 
+TEST_F(BattleEngineTest, FramesWithoutAMessageDoNoWorkBetweenRoundMessages) {
+  Enter();
+  ExpectQuietFrames(8);
+  // A startround is left out: it begins playback, whose clock is meant to tick in each frame.
+  const std::vector<std::string> messages = {
+      R"({"action":"buyround","board":{"units":[]}})",
+      R"({"action":"buyroundend"})",
+      R"({"action":"endround"})",
+  };
+  for (const auto& text : messages) {
+    SCOPED_TRACE(text);
+    Feed(text);
+    harness.StepFrame();
+    ASSERT_EQ(engine->QueuedMessageCount(), 0u);
+    // The message did its work in the frame that read it; the second after it stays quiet.
+    ExpectQuietFrames(8);
+  }
+  EXPECT_EQ(engine->CurrentState(), State::ROUND_END);
+}
+
 TEST_F(BattleEngineTest, BuyRoundHidesTheUnitsThenForcesTheBoardUpdate) {
   Enter();
   Feed(R"({"action":"buyround","board":{"units":[]}})");
@@ -285,13 +316,24 @@
 }
 
 TEST_F(BattleEngineTest, UnchangedPlayersRaiseNoPlayersEvents) {
-  const std::string players = R"("players":[{"id":"u-42","health":100}])";
-  // No match has been entered, and player updates are handled all the same. The second message has
-  // the same players as the first, so its checksum matches and it raises nothing.
-  Feed(R"({"action":"update-data",)" + players + "}");
-  Feed(R"({"action":"update-data",)" + players + "}");
-  harness.StepFrames(2);
-  EXPECT_EQ(recorder->Count("PlayersUpdated 1 u-42"), 1);
+  const auto update = [](int health) {
+    return R"({"action":"update-data","players":[{"id":"u-42","health":)" + std::to_string(health) + "}]}";
+  };
+  // No match has been entered, and player updates are handled all the same. The later messages have
+  // the same players as the first, so their checksums match and they raise nothing. Each still uses
+  // up a frame of its own.
+  const int repeats = 8;
+  for (int i = 0; i < repeats; ++i) Feed(update(100));
+  for (int left = repeats - 1; left >= 0; --left) {
+    harness.StepFrame();
+    EXPECT_EQ(engine->QueuedMessageCount(), std::size_t(left));
+    EXPECT_EQ(recorder->Count("PlayersUpdated 1 u-42"), 1);
+  }
+  // A changed player is announced again, and once only.
+  Feed(update(90));
+  Feed(update(90));
+  harness.StepFrames(2);
+  EXPECT_EQ(recorder->Count("PlayersUpdated 1 u-42"), 2);
 }
 
 TEST_F(BattleEngineTest, AFinishedMatchTakesNoFurtherRoundMessages) {
@@ -366,6 +408,12 @@
   // The clock reads 0.125 in its first frame and 13.125 in its last, and 13.125 / 0.125 is 105
   // frames.
   EXPECT_EQ(recorder->playback.size(), 105u);
+  // The total alone would hide a missed frame made up for by a double tick, so each tick is
+  // checked against its own frame.
+  for (std::size_t i = 0; i < recorder->playback.size(); ++i) {
+    EXPECT_EQ(recorder->playback[i].first, started + std::int64_t(i));
+    EXPECT_FLOAT_EQ(recorder->playback[i].second, 0.125f * float(i + 1));
+  }
   // The own fight is the shortest: waiting fires once, as the clock passes 5 s.
   EXPECT_EQ(recorder->Count("WaitingForOpponents"), 1);
   // The start frame already shows 0.125 s, so 40 frames later the clock reads 41 x 0.125 = 5.125
@@ -403,6 +451,9 @@
   // One frame is enough: reading the buyround stops playback long before the 13 s are over.
   harness.StepFrame();
   EXPECT_FALSE(engine->PlaybackIsRunning());
+  // The clock ticked while playback ran, and its listeners are left alone from here on.
+  EXPECT_FALSE(recorder->playback.empty());
+  ExpectQuietFrames(8);
 }
 
 TEST_F(BattleEngineTest, SceneReadinessComesOnceWhicheverSignalIsFirst) {
@@ -599,9 +650,12 @@
   harness.StepFrames(2);
   engine->SetGameSpeed(2.0f);
   const float before = engine->PlaybackTickTimer();
+  const std::size_t ticks = recorder->playback.size();
   harness.StepFrame();
   // One frame of 0.125 s at double speed moves the playback clock by 0.25 s.
   EXPECT_FLOAT_EQ(engine->PlaybackTickTimer() - before, 0.25f);
+  // It does so in one larger step, not in two ticks.
+  EXPECT_EQ(recorder->playback.size(), ticks + 1);
   engine->SetGameSpeed(1.0f);
 }
 
